The corpus test compares the "Syntax Check" scan with PHP only on the packaged Debian files. Someone who wants to try it on their own PHP code has to change the test. Let the environment variable VELMORA_PHP_CORPUS_EXTRA name further folders, separated like the entries of PATH, whose .php files are checked in addition to the packaged corpus, which stays mandatory. A named folder without .php files must fail the test, as must any folder, the packaged one included, in which php parses nothing. Print for each folder how many files parse, and cover the reading of the variable with tests.

The corpus test builds its file list from one place: a QDirIterator over build/corpus/php under VELMORA_SOURCE_DIR, filtered to *.php, followed by a demand for at least 500 files. Nothing in those lines lets a caller say "and this folder too". The packaged files are a good sample of published PHP, but a markup or token table is often wrong for something that only occurs in another code base. Today the way to try such a code base is to copy it into the corpus folder or change the path in the test, and both are easy to leave behind by accident.

I want an option that only ever adds files. A variable that replaces the corpus folder would be shorter to write, but a shell that still has it set would then quietly skip the packaged files. The 500-file floor would also have to be dropped or made conditional, because a private project may have twenty files. So the packaged folder is always first in the list, and its ASSERT_GE stays with the same bound and message. The extra folders come after it.

An environment variable fits better than a command-line argument, because the test program's main is shared and is not mine to change here. The test support code already reads VELMORA_TEST_TIMEOUT_SCALE in the same manner, so the naming and the mechanism are familiar. The entries are split at QDir::listSeparator(), which is the separator PATH uses on the platform, and empty entries are skipped, so a trailing or doubled separator does no harm.

The walk itself moves into corpusFolder(), which returns a path with the sorted files below it. Both the packaged folder and the extra ones go through it, so the *.php filter and the recursion into subfolders cannot drift apart. extraCorpusFolders() only reads the variable and calls corpusFolder() for each entry. Keeping it separate from the corpus test also means that it can be tested without a main window, without php and without the corpus.

Paths need some care. The test's working directory is probably a build folder, and a developer may well give a relative path. corpusFolder() therefore takes QDir(path).absolutePath(), which also removes "." and ".." parts. This gives readable names in the output, and it makes two spellings of one folder produce the same file names, which the next point depends on.

Folders may overlap: someone can name a project and one of its subfolders, or a folder inside the packaged corpus. Without treatment, a file in both would be scanned twice and its false rows counted twice. I append all the lists, sort the result and call removeDuplicates(). Each CorpusFolder keeps its own full list, though, because a folder whose files all belong to another one as well is still a legitimate entry and must not look empty. Two symbolic links to the same folder still count as two folders, which costs time but gives no wrong verdict.

The worst outcome for an option like this is a run that passes because it looked at nothing. A mistyped folder gives an empty iterator, not an error, so the test asserts that every folder has at least one file and names the one that has none. I prefer a failure to a skipped entry here, since whoever sets the variable wants those files checked.

There is a second way to check nothing: php may reject every file of a folder, for instance when the code needs a newer language version than the installed one. Only files on php's "0 " lines go into accepted, so such a folder adds no file to that set. After accepted is filled, I count for each folder how many of its files are in it, expect more than zero and print the count. This applies to the packaged folder too. As far as the visible lines go, an empty accepted set there raises no complaint before checked and falseRows start at 0, so the new expectation sharpens the existing test as well.

As an example, take VELMORA_PHP_CORPUS_EXTRA set to "/work/shop::/work/blog" on Linux. With the present lines the value is never read, and files holds only the packaged paths. With the new lines the split gives /work/shop and /work/blog, the empty middle entry disappears, and folders has three elements with the packaged one in front. If /work/blog does not exist, its list is empty and the assertion stops the test with "no .php file under /work/blog".

For a second example, suppose /work/shop holds 40 files and php parses 38 of them. The new output has the line "SyntaxCheckOracle: 38 of 40 files parse under /work/shop". The two rejected files do not fail the test, because the corpus test makes no claim about files that php does not accept. The line does tell the developer that they were left out. If the variable is unset, the only difference in the output is one such line for the packaged folder.

The full file list still goes to one php process, so a very large extra folder lengthens that step. I leave the process and its time-out as they are, since the time-outs of testsupport::run are already scaled by VELMORA_TEST_TIMEOUT_SCALE. Starting one process per folder would help little and would make the overlap handling more awkward.

The option needs tests of its own, because a normal run leaves the variable unset and would never reach that code. The first test makes a temporary tree with first/b.php, first/sub/a.php, first/notes.txt and second/c.php. It sets the variable through testsupport::ScopedEnvironment, so the previous value comes back afterwards. It names first, an empty entry, second and a missing folder, and expects three folders in that order. The text file must be absent, the file in the subfolder must be present, and the missing folder must have an empty list, which is the state that the corpus test turns into a failure.

The second test pins down the two small cases. An empty variable must give no folders, because otherwise QDir with an empty path would mean the current directory and the test would scan whatever lies there. A relative path must give the same absolute path and file as the direct spelling, because removing duplicates relies on that. I build the relative path with QDir::current().relativeFilePath(), so the test does not depend on where it is started.

Two smaller things go with this. The comment at the top of the file describes where the corpus comes from, so it has to mention the variable, otherwise nobody would find it. The count uses std::count_if and the output uses std::printf, so I include algorithm and cstdio directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 // TOKEN_PARSE), which fails exactly where "php -l" reports a parse error; a file that
 // shows a row is then linted on its own, so a compile-time error (which only "php -l"
 // reports) cannot pass for a false row.
+//
+// VELMORA_PHP_CORPUS_EXTRA may name further folders, separated as in PATH: their .php
+// files are checked in the same way, in addition to the packaged corpus. A folder without
+// such files, or with none that php parses, fails the test.
 #include "app/services/services.h"
 #include "app/ui/documenttabs.h"
 #include "app/ui/errorhint.h"
@@ -41,6 +45,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +64,38 @@
     }
 }
 )php";
+
+const char kExtraCorpus[] = "VELMORA_PHP_CORPUS_EXTRA";
+
+// A folder the corpus test walks, and the PHP files in it and below it.
+struct CorpusFolder
+{
+    QString path; // absolute, so that a file has one name whichever folder led to it
+    QStringList files;
+};
+
+CorpusFolder corpusFolder(const QString &path)
+{
+    CorpusFolder folder;
+    folder.path = QDir(path).absolutePath();
+    QDirIterator it(folder.path, {QStringLiteral("*.php")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folder.files << it.next();
+    folder.files.sort();
+    return folder;
+}
+
+// The folders the environment adds to the corpus, in the order it names them.
+QList<CorpusFolder> extraCorpusFolders()
+{
+    QList<CorpusFolder> folders;
+    const QStringList paths =
+        qEnvironmentVariable(kExtraCorpus).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths)
+        folders << corpusFolder(path);
+    return folders;
+}
 
 // The line "php -l" names for a file it rejects; 0 when it accepts the file.
 int phpLintLine(const QString &file)
@@ -183,13 +222,21 @@
 
 TEST_F(SyntaxCheckOracle, NoRowOnAnyCorpusFilePhpAccepts)
 {
+    const CorpusFolder packaged =
+        corpusFolder(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/php"));
+    ASSERT_GE(packaged.files.size(), 500)
+        << "corpus missing: run scripts/deps/40-php-corpus.sh";
+    QList<CorpusFolder> folders = extraCorpusFolders();
+    folders.prepend(packaged);
     QStringList files;
-    QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/php"),
-                    {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    for (const CorpusFolder &folder : folders) {
+        ASSERT_FALSE(folder.files.isEmpty())
+            << "no .php file under " << folder.path.toStdString();
+        files += folder.files;
+    }
+    // Folders may overlap; each file is checked once.
     files.sort();
-    ASSERT_GE(files.size(), 500) << "corpus missing: run scripts/deps/40-php-corpus.sh";
+    files.removeDuplicates();
 
     // The dialect the window gives a PHP document, taken from the check's own input.
     const Checked probe = checkInWindow(QStringLiteral("probe.php"), "<?php\necho 1;\n");
@@ -207,6 +254,16 @@
     for (const QByteArray &line : parsed.out.split('\n')) {
         if (line.startsWith("0 "))
             accepted.insert(QString::fromUtf8(line.mid(2)));
+    }
+
+    // A folder php parses nothing of would pass without a single check.
+    for (const CorpusFolder &folder : folders) {
+        const int parsing =
+            int(std::count_if(folder.files.cbegin(), folder.files.cend(),
+                              [&](const QString &f) { return accepted.contains(f); }));
+        EXPECT_GT(parsing, 0) << "php parses no file under " << folder.path.toStdString();
+        std::printf("SyntaxCheckOracle: %d of %d files parse under %s\n", parsing,
+                    int(folder.files.size()), qPrintable(folder.path));
     }
 
     TWebSyntaxScan scan;
@@ -235,6 +292,48 @@
     EXPECT_EQ(falseRows, 0);
 }
 
+// The folders the environment adds: each with its PHP files, a missing one with none (which
+// the corpus test reports).
+TEST(SyntaxCheckExtraCorpus, ListsThePhpFilesOfEachNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).absolutePath());
+    for (const char *name : {"first/b.php", "first/sub/a.php", "first/notes.txt", "second/c.php"})
+        testsupport::writeFile(root.filePath(QLatin1String(name)), "<?php\n");
+    const QStringList named = {root.filePath("first"), QString(), root.filePath("second"),
+                               root.filePath("missing")};
+    const testsupport::ScopedEnvironment extra(kExtraCorpus, named.join(QDir::listSeparator()));
+
+    const QList<CorpusFolder> folders = extraCorpusFolders();
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders[0].path, root.filePath("first"));
+    EXPECT_EQ(folders[0].files, QStringList({root.filePath("first/b.php"),
+                                             root.filePath("first/sub/a.php")}));
+    EXPECT_EQ(folders[1].path, root.filePath("second"));
+    EXPECT_EQ(folders[1].files, QStringList({root.filePath("second/c.php")}));
+    EXPECT_EQ(folders[2].path, root.filePath("missing"));
+    EXPECT_EQ(folders[2].files, QStringList());
+}
+
+TEST(SyntaxCheckExtraCorpus, EmptyNamesNoFolderAndRelativePathsBecomeAbsolute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).absolutePath());
+    testsupport::writeFile(root.filePath("a.php"), "<?php\n");
+    {
+        const testsupport::ScopedEnvironment extra(kExtraCorpus, QString());
+        EXPECT_TRUE(extraCorpusFolders().isEmpty());
+    }
+    const testsupport::ScopedEnvironment extra(kExtraCorpus,
+                                               QDir::current().relativeFilePath(root.path()));
+    const QList<CorpusFolder> folders = extraCorpusFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].path, root.path());
+    EXPECT_EQ(folders[0].files, QStringList({root.filePath("a.php")}));
+}
+
 // Markup in PHP templates that the markup tables once took for wrong: the window lists
 // nothing, and php accepts each text too.
 TEST_F(SyntaxCheckOracle, TemplatesPhpAcceptsShowNoRow)
